The main message filter tests leave much of the filter's zoom, typing and registration behaviour unchecked. The zoom-in key is pressed only once, right after Tab, and never during a command. ZoomAtCursor, IsPointInDrawingView and a refused or repeated registration have no direct check. Backspace is tried on a single letter, and failed Enter cases report just their first key. Please cover these cases, including clicks and Enter while another program is active, and have Enter failures show the full key sequence. A regression in these paths should fail with a readable message. Keep the existing checks.

I start from what the zoom checks establish now. `TabZoomsAtTheCursorAndMovesItToTheCentre` moves to pixel (100, 150), presses Tab and checks the size, the centre and the cursor move. It then presses 0xC0 once and checks only that the key is consumed and that the size goes back to 297 * 1.6 * 0.625. The zoom-in key is therefore tested only as the undo of a Tab, so an error that shows up when it is the first zoom would pass unnoticed.

The declarations in `main_message_filter.h` promise more than these lines check. `ZoomAtCursor` has a `keepPoint` mode that holds the drawing point under the cursor, and it answers true even when a command refuses the zoom. `IsPointInDrawingView` answers for a screen point. `RegisterMainMessageFilter` does nothing when the filter is already registered and prints a message when the host refuses it. Window messages reach these functions only indirectly, so I call them directly.

The zoom arithmetic is written inline in the Tab test, and several new cases need the same arithmetic. I move it into the fixture as `PointUnder`, which turns a view pixel into a drawing point from `VIEWSIZE` and `VIEWCTR`. `ExpectView` compares size and centre, and `ExpectCursorAtCentre` expects exactly one cursor move to the centre pixel. The Tab test keeps its checks of size, centre and cursor, with the same 1e-9 tolerance.

A helper that derives expected values from the view could hide a mistake in itself, so I pin it with literal numbers. The first view is 297 high over 600 pixels, which is 0.495 drawing units per pixel, and its centre is (210, 148.5). Pixel (100, 150) lies 300 pixels left of the centre and 150 above it, so it shows (61.5, 222.75). The Tab test asserts those two values before it zooms.

For the zoom-in key as a first zoom, I press it at the centre pixel (400, 300). The size must go from 297 to 185.625 and the centre must stay where it is, then Tab must bring the size back to 297. I choose the centre pixel on purpose, because the result there is the same whether the key recentres or keeps the point. The present lines say nothing about that choice for 0xC0, so the test does not rest on it.

For `ZoomAtCursor` with `keepPoint` true I use a factor of 0.5 at (100, 150). The size becomes 148.5 and the unit 0.2475. The centre must move halfway towards the held point, to (135.75, 185.625), and the pixel must still show (61.5, 222.75). A following factor of 2 at the same pixel must restore the first view. With `keepPoint` false, the same 0.5 must instead put the centre at (61.5, 222.75) and send the cursor to the centre pixel.

The refused zoom needs a command that refuses it in every mode. The table in `ZoomDuringCommands` already shows that PLOT refuses Tab with `CVPORT` at 2, so I use that setting and call `ZoomAtCursor` with both values of `keepPoint`. Each call must answer true and leave size and centre alone. I do not assert anything about the cursor after a refusal, because neither the declaration nor the present checks state it.

`ZoomDuringCommands` presses Tab for every row, and its check of the size only asks whether it differs from 297. A zoom by the wrong factor would satisfy it. I give each row a key that defaults to `KeyTab`, so the existing rows keep their text, and I add rows for the zoom-in key. I also compare the size with the expected factor. For a LINE row with the zoom-in key the size must be 185.625, and for the PLOT row it must stay 297.

I considered running every existing row with both keys in a nested loop. That would be wrong to assume for the rows with a virtual screen of half-side 200. Tab makes a view 475.2 high that reaches 237.6 from the centre and leaves that screen, while a zoom in makes a view 185.625 high that stays inside it. Those rows may well have a different answer for the zoom-in key, so the new rows use only the large virtual screen.

`TabIsLeftToTheHost` checks the `zoomKeys` switch and a cursor outside the view for Tab alone. I press the zoom-in key in both situations too, and the size check that closes the test then covers both keys. Next to it I pin the edge of the view: the first and last pixels belong to it, and the pixels just past each side do not. This matches the half-open rule of `PointInRect` in the windows header.

Registration gets two tests. Registering a second time must leave `HostMessageFilterCount` unchanged, removing must lower it by one and stop cursor tracking, and registering again must restore both. I compare with the count at the start of the test rather than with 1, since other filters might exist. For a refusal, the count must stay low, the printed text must contain 注册热键失败!!! and mouse moves must leave `cursorPixel` at 0. I switch the refusal off straight after the call.

The test for inactive windows covers a mouse move, Tab and a digit. I add the two button presses, an Enter and the view size, because each of them writes a different piece of state. I also type a digit once the command line is active, so the test proves that keys are collected there as well as the cursor. For signed pixels, the present case has a negative x only, so I add a negative y and a case where both are negative.

In `EnterFlag`, the only Backspace case is A, Backspace, Enter, which passes even if Backspace clears the whole buffer. With A, B, Backspace, Enter the A must remain, so the flag must be false, and a buffer that was wrongly cleared would give true. I also add the end digits, the keypad's end digits, Space after a key, and a Backspace too many. Several rows now start with A, and the present message prints only `c.keys[0]`, so I print the whole sequence with `PrintToString`.

The flag alone does not show what is in the buffer, so a separate test checks it after Backspace. A, B, Backspace must leave one key and a zero after it, as the zero-terminated `typedKeys` promises. Further Backspaces must stop at a count of 0. When the buffer is full at 35 keys, one Backspace followed by E must put E at index 34 and keep the final zero. That catches an off-by-one error at the limit as well as a negative count.

@@ -5,7 +5,9 @@
  * help index and layer codes, then registers the filter. Its TearDown undoes these steps in
  * reverse. ContextMenuTest adds a pick-first selection followed by a right click. DoubleClickTest
  * opens a fixed drawing and reads back which entity the double-click edit picked. Results are read
- * by draining the host's queues, so every test starts with those queues empty.
+ * by draining the host's queues, so every test starts with those queues empty. The registration,
+ * IsPointInDrawingView and ZoomAtCursor are also called directly, for the cases that no simulated
+ * message shows on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Windows virtual-key codes for the keys the tests press.
+// Windows virtual-key codes for the keys the tests press. KeyZoomIn zooms in where Tab zooms out.
+constexpr int KeyZoomIn = 0xC0;
 constexpr int KeyTab = 0x09, KeyEnter = 0x0D, KeyEscape = 0x1B, KeySpace = 0x20, KeyBack = 0x08, KeyF1 = 0x70;
 
 class MainFilterTest : public HostTest {
@@ -89,6 +92,27 @@
     acedGetVar(HostFromUtf8(name), &value);
     return {value.value.point[0], value.value.point[1]};
   }
+  // The drawing point a view pixel shows, in a view that is neither turned nor tilted. The view is
+  // 800 by 600 pixels with its centre pixel at (400, 300); y falls as pixel rows grow downward.
+  static std::vector<double> PointUnder(int x, int y) {
+    const double unit = Real("VIEWSIZE") / 600;  // drawing units per pixel
+    const std::vector<double> centre = Point("VIEWCTR");
+    return {centre[0] + (x - 400) * unit, centre[1] - (y - 300) * unit};
+  }
+  static void ExpectView(double size, const std::vector<double>& centre) {
+    EXPECT_NEAR(Real("VIEWSIZE"), size, 1e-9);
+    EXPECT_NEAR(Point("VIEWCTR")[0], centre[0], 1e-9);
+    EXPECT_NEAR(Point("VIEWCTR")[1], centre[1], 1e-9);
+  }
+  // Expects one cursor move since the last take, to the view's centre pixel.
+  static void ExpectCursorAtCentre() {
+    win::WindowRect view;
+    win::GetWindowRect(acedGetAcadDwgView(), view);
+    const std::vector<win::WindowPoint> moves = win::HostTakeCursorMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, view.left + 400);
+    EXPECT_EQ(moves[0].y, view.top + 300);
+  }
   // Sends a move at a view pixel; the filter stores it in cursorPixel.
   static void MoveTo(int x, int y) { win::HostMouseMessage(win::WM_MOUSEMOVE, x, y); }
   static void Type(std::initializer_list<int> keys) {
@@ -104,44 +128,133 @@
     MoveTo(10, 20);
     EXPECT_FALSE(win::HostPressKey(KeyTab)) << active;
     EXPECT_EQ(InputState.cursorPixel[0], 0);
+    EXPECT_EQ(Real("VIEWSIZE"), 297) << active;
+    win::HostMouseMessage(win::WM_RBUTTONDOWN, 10, 20);
+    EXPECT_FALSE(InputState.rightClick) << active;
+    win::HostMouseMessage(win::WM_LBUTTONDOWN, 10, 20);
+    EXPECT_FALSE(InputState.leftClick) << active;
+    win::HostPressKey(KeyEnter);
+    EXPECT_FALSE(InputState.enterFlag) << active;
     win::HostPressKey('1');
     EXPECT_EQ(InputState.typedKeyCount, 0);
   }
   Eval("(host-activate-window \"Command Line\")");  // a child of the main frame
   MoveTo(10, 20);
   EXPECT_EQ(InputState.cursorPixel[1], 20);
+  win::HostPressKey('1');
+  EXPECT_EQ(InputState.typedKeyCount, 1);
 }
 
 TEST_F(MainFilterTest, CursorPixelIsSigned) {
   MoveTo(-5, 7);
   EXPECT_EQ(InputState.cursorPixel[0], -5);
   EXPECT_EQ(InputState.cursorPixel[1], 7);
+  MoveTo(3, -9);
+  EXPECT_EQ(InputState.cursorPixel[0], 3);
+  EXPECT_EQ(InputState.cursorPixel[1], -9);
+  MoveTo(-1, -1);
+  EXPECT_EQ(InputState.cursorPixel[0], -1);
+  EXPECT_EQ(InputState.cursorPixel[1], -1);
+}
+
+// The counts are compared with the one after set-up, which includes the main filter.
+TEST_F(MainFilterTest, RegisteringTwiceKeepsOneFilter) {
+  const int registered = win::HostMessageFilterCount();
+  RegisterMainMessageFilter();
+  EXPECT_EQ(win::HostMessageFilterCount(), registered);
+  // One removal is enough after two registrations.
+  RemoveMainMessageFilter();
+  EXPECT_EQ(win::HostMessageFilterCount(), registered - 1);
+  MoveTo(10, 20);
+  EXPECT_EQ(InputState.cursorPixel[0], 0);
+  EXPECT_FALSE(win::HostPressKey(KeyTab));
+  EXPECT_EQ(Real("VIEWSIZE"), 297);
+  RegisterMainMessageFilter();
+  EXPECT_EQ(win::HostMessageFilterCount(), registered);
+  MoveTo(10, 20);
+  EXPECT_EQ(InputState.cursorPixel[0], 10);
+}
+
+TEST_F(MainFilterTest, ARefusedRegistrationIsReported) {
+  const int registered = win::HostMessageFilterCount();
+  RemoveMainMessageFilter();
+  Output();  // drops what set-up printed
+  win::HostRefuseMessageFilters(true);
+  RegisterMainMessageFilter();
+  win::HostRefuseMessageFilters(false);
+  EXPECT_NE(Output().find("注册热键失败!!!"), std::string::npos);
+  EXPECT_EQ(win::HostMessageFilterCount(), registered - 1);
+  MoveTo(10, 20);
+  EXPECT_EQ(InputState.cursorPixel[0], 0);
 }
 
 TEST_F(MainFilterTest, TabZoomsAtTheCursorAndMovesItToTheCentre) {
-  double u = Real("VIEWSIZE") / 600;  // drawing units per pixel
-  std::vector<double> centre = Point("VIEWCTR");
-  // The view is 800 by 600 pixels with its centre pixel at (400, 300); (100, 150) lies 300 pixels
-  // left of it and 150 above it.
+  // (100, 150) lies 300 pixels left of the centre pixel and 150 above it, at 0.495 units each from
+  // the centre (210, 148.5).
+  const std::vector<double> under = PointUnder(100, 150);
+  EXPECT_NEAR(under[0], 61.5, 1e-9);
+  EXPECT_NEAR(under[1], 222.75, 1e-9);
   MoveTo(100, 150);
   EXPECT_TRUE(win::HostPressKey(KeyTab));
-  // Tab zooms out by 1.6: a size of 297 becomes 475.2.
-  EXPECT_NEAR(Real("VIEWSIZE"), 297 * 1.6, 1e-9);
-  // The new centre is the point that was under the cursor; y gains because pixel rows grow
-  // downward.
-  EXPECT_NEAR(Point("VIEWCTR")[0], centre[0] - 300 * u, 1e-9);
-  EXPECT_NEAR(Point("VIEWCTR")[1], centre[1] + 150 * u, 1e-9);
+  // Tab zooms out by 1.6: a size of 297 becomes 475.2. The new centre is the point that was under
+  // the cursor.
+  ExpectView(297 * 1.6, under);
+  // The cursor follows to the centre pixel, where that same drawing point is now shown.
+  ExpectCursorAtCentre();
+
+  // KeyZoomIn zooms by 0.625, the inverse of 1.6, so 475.2 returns to 297.
+  EXPECT_TRUE(win::HostPressKey(KeyZoomIn));
+  EXPECT_NEAR(Real("VIEWSIZE"), 297 * 1.6 * 0.625, 1e-9);
+}
+
+TEST_F(MainFilterTest, ZoomingInAtTheCentrePixelKeepsTheCentre) {
+  const std::vector<double> centre = Point("VIEWCTR");
+  MoveTo(400, 300);
+  EXPECT_TRUE(win::HostPressKey(KeyZoomIn));
+  ExpectView(185.625, centre);  // 297 * 0.625
+  EXPECT_TRUE(win::HostPressKey(KeyTab));
+  ExpectView(297, centre);
+}
+
+TEST_F(MainFilterTest, ZoomAtCursorKeepsThePointOrCentresOnIt) {
+  const std::vector<double> centre = Point("VIEWCTR");
+  const std::vector<double> under = PointUnder(100, 150);
+  // At half the height the centre comes halfway to the point that stays under the pixel.
+  EXPECT_TRUE(ZoomAtCursor(100, 150, 0.5, true));
+  ExpectView(148.5, {135.75, 185.625});
+  EXPECT_NEAR(PointUnder(100, 150)[0], under[0], 1e-9);
+  EXPECT_NEAR(PointUnder(100, 150)[1], under[1], 1e-9);
+  // The inverse factor at the same pixel leads back to the first view.
+  EXPECT_TRUE(ZoomAtCursor(100, 150, 2.0, true));
+  ExpectView(297, centre);
+
+  win::HostTakeCursorMoves();
+  EXPECT_TRUE(ZoomAtCursor(100, 150, 0.5, false));
+  ExpectView(148.5, under);
+  ExpectCursorAtCentre();
+}
+
+TEST_F(MainFilterTest, AZoomRefusedDuringACommandAnswersTrue) {
+  Eval("(setvar \"CVPORT\" 2)");
+  const std::vector<double> centre = Point("VIEWCTR");
+  HostBeginCommand(HostFromUtf8("PLOT"));
+  for (bool keepPoint : {false, true}) {
+    EXPECT_TRUE(ZoomAtCursor(100, 150, 1.6, keepPoint)) << keepPoint;
+    ExpectView(297, centre);
+  }
+  HostEndCommand(EditorEvent::CommandCancelled);
+}
+
+// The right and bottom of the view's rectangle are the first pixels past it.
+TEST_F(MainFilterTest, TheDrawingViewEndsAtItsLastPixel) {
   win::WindowRect view;
-  win::GetWindowRect(acedGetAcadDwgView(), view);
-  // The cursor is sent to the view's centre pixel, where that same drawing point is now shown.
-  std::vector<win::WindowPoint> moves = win::HostTakeCursorMoves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].x, view.left + 400);
-  EXPECT_EQ(moves[0].y, view.top + 300);
-
-  // Key 0xC0 zooms by 0.625, the inverse of 1.6, so 475.2 returns to 297.
-  EXPECT_TRUE(win::HostPressKey(0xC0));
-  EXPECT_NEAR(Real("VIEWSIZE"), 297 * 1.6 * 0.625, 1e-9);
+  ASSERT_TRUE(win::GetWindowRect(acedGetAcadDwgView(), view));
+  EXPECT_TRUE(IsPointInDrawingView({view.left, view.top}));
+  EXPECT_TRUE(IsPointInDrawingView({view.right - 1, view.bottom - 1}));
+  EXPECT_FALSE(IsPointInDrawingView({view.left - 1, view.top}));
+  EXPECT_FALSE(IsPointInDrawingView({view.left, view.top - 1}));
+  EXPECT_FALSE(IsPointInDrawingView({view.right, view.bottom - 1}));
+  EXPECT_FALSE(IsPointInDrawingView({view.right - 1, view.bottom}));
 }
 
 TEST_F(MainFilterTest, TabIsLeftToTheHost) {
@@ -150,9 +263,11 @@
   EXPECT_FALSE(win::HostPressKey(KeyTab, false, true));  // Ctrl
   FeatureSwitches.zoomKeys = false;
   EXPECT_FALSE(win::HostPressKey(KeyTab));
+  EXPECT_FALSE(win::HostPressKey(KeyZoomIn));
   FeatureSwitches.zoomKeys = true;
-  // With the zoom keys on again, a cursor outside the view still leaves Tab to the host.
+  // With the zoom keys on again, a cursor outside the view still leaves both to the host.
   win::HostSetCursor({-50, -50});  // outside the drawing view
+  EXPECT_FALSE(win::HostPressKey(KeyZoomIn));
   EXPECT_FALSE(win::HostPressKey(KeyTab));
   EXPECT_EQ(Real("VIEWSIZE"), 297);
 }
@@ -174,7 +289,7 @@
   EXPECT_EQ(Eval("(getvar \"VIEWDIR\")"), "(0.0 0.0 1.0)");
 }
 
-// Tab is consumed in every case; whether the view changes depends on the command, the UCS, the
+// The zoom key is consumed in every case; whether the view changes depends on the command, the UCS, the
 // viewport number and the virtual screen.
 TEST_F(MainFilterTest, ZoomDuringCommands) {
   struct Case {
@@ -183,11 +298,20 @@
     int cvport;
     double vsHalf;  // half the virtual screen's size around the view
     bool zooms;
+    int key = KeyTab;
   } cases[] = {
       {"PLOT", false, 2, 10000, false},    {"LINE", false, 2, 10000, true},  {"LINE", true, 2, 10000, true},
       {"PLINE", true, 2, 10000, false},    {"PLINE", false, 2, 10000, true}, {"pline", false, 2, 200, false},
       {"MOVE", false, 1, 10000, false},    {"MOVE", false, 2, 10000, true},  {"COPY", false, 1, 10000, false},
       {"3DPOLY", false, 2, 200, false},
+      // Zooming in, with the virtual screen large enough not to matter.
+      {"PLOT", false, 2, 10000, false, KeyZoomIn},
+      {"LINE", false, 2, 10000, true, KeyZoomIn},
+      {"LINE", true, 2, 10000, true, KeyZoomIn},
+      {"PLINE", true, 2, 10000, false, KeyZoomIn},
+      {"PLINE", false, 2, 10000, true, KeyZoomIn},
+      {"MOVE", false, 1, 10000, false, KeyZoomIn},
+      {"MOVE", false, 2, 10000, true, KeyZoomIn},
   };
   for (const Case& c : cases) {
     // Each case restarts at size 297 and sets its viewport number.
@@ -206,7 +330,10 @@
     HostSetUcs(origin, c.rotatedUcs ? x : wx, c.rotatedUcs ? y : wy);
     HostBeginCommand(HostFromUtf8(c.command));
     MoveTo(400, 300);
-    EXPECT_TRUE(win::HostPressKey(KeyTab)) << c.command;
+    EXPECT_TRUE(win::HostPressKey(c.key)) << c.command << " key " << c.key;
+    // A zoom takes the key's own factor; a refused one leaves the size alone.
+    const double factor = !c.zooms ? 1.0 : c.key == KeyTab ? 1.6 : 0.625;
+    EXPECT_NEAR(Real("VIEWSIZE"), 297 * factor, 1e-9) << c.command << " key " << c.key;
     EXPECT_EQ(Real("VIEWSIZE") != 297.0, c.zooms) << c.command << " rotated " << c.rotatedUcs << " cvport " << c.cvport;
     // Cancels the command and restores the world UCS so the next case starts plain.
     HostEndCommand(EditorEvent::CommandCancelled);
@@ -231,6 +358,17 @@
       {{0xBE, '5', KeyEnter}, false, true},     // period
       {{0x2E, KeyEnter}, false, false},         // Delete is not part of a number
       {{'A', KeyBack, KeyEnter}, false, true},  // nothing left typed
+      {{'0', KeyEnter}, false, true},
+      {{'9', KeyEnter}, false, true},
+      {{0x60, KeyEnter}, false, true},  // keypad 0
+      {{0x69, KeyEnter}, false, true},  // keypad 9
+      {{'7', KeySpace}, false, true},   // Space ends the input as Enter does
+      {{'A', KeySpace}, false, false},
+      {{'A', '1', KeyEnter}, false, false},               // a digit does not make up for the letter
+      {{'A', 'B', KeyBack, KeyEnter}, false, false},      // the A is left
+      {{'A', 'B', KeyBack, KeyBack, KeyEnter}, false, true},
+      {{'5', KeyBack, KeyBack, KeyEnter}, false, true},   // one Backspace too many
+      {{'A', KeyBack, '5', KeyEnter}, false, true},       // the letter replaced by a digit
   };
   for (const Case& c : cases) {
     // Starts from the opposite value so each case must set the flag itself.
@@ -238,7 +376,7 @@
     if (c.inCommand) HostBeginCommand(HostFromUtf8("LINE"));
     for (int key : c.keys) win::HostPressKey(key);
     if (c.inCommand) HostEndCommand();
-    EXPECT_EQ(InputState.enterFlag, c.flag) << c.keys[0];
+    EXPECT_EQ(InputState.enterFlag, c.flag) << ::testing::PrintToString(c.keys);
     // Every sequence ends with no keys left in the typed buffer.
     EXPECT_EQ(InputState.typedKeyCount, 0);
   }
@@ -275,6 +413,28 @@
   // Key 0xDE is not collected either.
   win::HostPressKey(0xDE);
   EXPECT_EQ(InputState.typedKeyCount, 35);
+}
+
+TEST_F(MainFilterTest, BackspaceDropsTheLastTypedKey) {
+  Type({'A', 'B', KeyBack});
+  EXPECT_EQ(InputState.typedKeyCount, 1);
+  EXPECT_EQ(InputState.typedKeys[0], 'A');
+  EXPECT_EQ(InputState.typedKeys[1], 0);
+  // The next key takes the place of the dropped one.
+  Type({'C'});
+  EXPECT_EQ(InputState.typedKeyCount, 2);
+  EXPECT_EQ(InputState.typedKeys[1], 'C');
+  // With nothing left to drop, the count stays at 0.
+  Type({KeyBack, KeyBack, KeyBack});
+  EXPECT_EQ(InputState.typedKeyCount, 0);
+  // In a full buffer one Backspace makes room for one key, at the last index.
+  for (int i = 0; i < 40; ++i) win::HostPressKey('D');
+  EXPECT_EQ(InputState.typedKeyCount, 35);
+  Type({KeyBack, 'E'});
+  EXPECT_EQ(InputState.typedKeyCount, 35);
+  EXPECT_EQ(InputState.typedKeys[33], 'D');
+  EXPECT_EQ(InputState.typedKeys[34], 'E');
+  EXPECT_EQ(InputState.typedKeys[35], 0);
 }
 
 TEST_F(MainFilterTest, QOpensTheDefaultMenuAsFirstKeyOfALispPrompt) {
